The collection tests check misuse too loosely. Most bad-index cases accept any "out of range" text, so a message naming the wrong index would pass, and replacing, deleting or freeing at a bad index is not tested. The overflow case also passes if a collection stops long before its maximum size. Please make these tests check the reported index, the edges of the valid range and the exact point of overflow, for sorted collections too. Where a wrong item count would make a later lookup end the test run, report a failed check instead.

The collections stop the program on misuse, so the exit code and the message on standard error are all that a developer gets when an index is wrong. The tests should therefore be strict about both. At the moment they are strict about the exit code, but only one case, `c.At(1)`, checks that the message names the index.

The other two bad-index cases, `c.At(-1)` and `c.AtInsert(3, nullptr)`, match only "out of range". Suppose `At(-1)` printed "collection index 65535 out of range" because the index went through an unsigned 16-bit value. The present expectation finds "out of range" in that text and passes. If I expect "collection index -1 out of range" instead, the same output fails, and the failure shows the wrong number next to the right one.

Coverage of the operations is thin as well. `AtPut`, `AtDelete` and `AtFree` also take an index, and the class promises that a bad index stops the program, but the bad-index test calls none of them. A missing check there would read or write outside the vector, so I want each of them tried at 1 and at -1 on a collection with one item. Those are the nearest invalid values on either side of the only valid index, 0.

The expected text now appears in many places, so I build it in a small helper, `BadIndexMessage`, which takes the index. I considered a helper that also runs the death test, but then a failure would point at the line inside the helper rather than at the misuse. Keeping `EXPECT_EXIT` at each call site preserves the line number and the statement text in gtest's report. The literal codes 213 and 214 also stay, because replacing them with the named constants would let a changed constant pass unnoticed.

I have to be careful about what the message says for operations other than `At`. `TCollection::Error` takes a code and an `info` value, and the `At(1)` case already shows the index in the text. The other operations therefore probably report through the same route and pass their index as `info`. That should be confirmed by running the new cases, since they depend on it.

`AtInsert` has a different range, because inserting at `Count()` appends. The present case uses 3 on a collection with one item, which leaves 2 untested, so a bound that is off by one would go unnoticed. I keep 3 and add 2 and -1. I also insert at 1, which must succeed and put the new item at that position. Together, the success at 1 and the stop at 2 fix the upper bound exactly.

Another mistake worth guarding against is confusing the limit with the count. A collection built with a limit of 5 has room for five items but no valid index until something is inserted. `At(0)` and `AtFree(0)` on such a collection must stop with 213 and name index 0. The same holds for `At(0)` after the only item has been inserted and freed again, when storage is probably still reserved and an unchecked read might appear to work.

The overflow test has a subtler weakness. The whole filling loop runs inside the child process, and the expectation is only that the child ends with 214 and mentions overflow. If a defect capped collections at 100 items, the insertion of item 101 would stop the child with exactly that code and text, and the test would pass. Nothing in it says that `MaxCollectionSize` items must fit.

I therefore fill the collection in the parent process, assert that `Count()` equals `MaxCollectionSize`, and leave just one further insertion to the child. With the same cap of 100, the parent now stops during the loop and the run fails. That failure is abrupt, but the message still names an overflow, and it is better than a pass. I also try `AtInsert(0, nullptr)` on the full collection, because inserting at the front needs the same extra room as appending. The items are `nullptr`, so the collection has nothing real to free when it is destroyed in the parent.

Sorted collections add one question: what happens when a full one is given a key that it already holds. Without `Duplicates` such an item is refused and freed, so it needs no room and must not count as an overflow. I fill a `TNumSorted` with the values from 0 up to one below the maximum, then insert another 0 and expect the count to stay at `MaxCollectionSize`. A new key, -1, has to be inserted at the front, and that must stop the program with 214.

Two ordinary tests also handle errors poorly on their own account. In the `AtInsert` test, `c.At(1)` runs without a prior check of the count, so a broken insertion could end the whole test program with 213 and hide the results of the tests after it. An `ASSERT_EQ` on the count of 3 turns that into a normal failure. In the ownership test, if `Delete` left `kept` in the collection, the explicit `delete kept` would be followed by a second free on destruction. Asserting a count of 2 straight after `Delete` leaves the block before that can happen, and it also protects the later `AtFree(0)`.

The cost is modest: more child processes, and one fill of `MaxCollectionSize` small objects for the sorted case. No existing expectation becomes weaker, since the "out of range" cases now ask for a longer text that contains the old one, and the overflow case keeps its code and pattern. The comment at the top says that misuse cases check the exit code, so it has to mention the message as well. The helper returns a `std::string`, which calls for including `<string>` directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how collections grow, own their items and keep them sorted. Small item types carry either
  * a value to compare or a count of live objects, which makes ordering and freeing visible. Misuse
- * ends the program, so those cases run as death tests in child processes and check the exit code:
- * 213 for a bad index, 214 for overflow.
+ * ends the program, so those cases run as death tests in child processes and check the exit code
+ * and the message: 213 for a bad index, where the message names the index, and 214 for overflow.
  */
 #include "tv/objects/collections.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,11 @@
   }
 };
 
+// The message a bad index must give. It names the index, so that a wrong number fails the test.
+std::string BadIndexMessage(int index) {
+  return "collection index " + std::to_string(index) + " out of range";
+}
+
 TEST(Collection, GrowsByDeltaUpToTheMaximum) {
   tv::TCollection c(2, 3);
   EXPECT_EQ(c.Limit(), 2);
@@ -54,6 +61,8 @@
     // The live count runs 3 after this, 2 after the explicit delete, 1 after AtFree, and 0 once
     // the collection is gone.
     c.Delete(kept);  // removed, not freed
+    // Were kept still inside, the collection would free it a second time.
+    ASSERT_EQ(c.Count(), 2);
     EXPECT_EQ(TCounted::alive, 3);
     delete kept;
     c.AtFree(0);
@@ -68,6 +77,8 @@
   c.Insert(a);
   c.Insert(d);
   c.AtInsert(1, b);
+  // With too few items At would end the whole test program.
+  ASSERT_EQ(c.Count(), 3);
   EXPECT_EQ(c.At(1), b);
   EXPECT_EQ(c.IndexOf(d), 2);
   EXPECT_EQ(c.IndexOf(nullptr), -1);
@@ -76,18 +87,47 @@
 TEST(CollectionDeath, BadIndexStopsTheProgram) {
   tv::TCollection c(5, 5);
   c.Insert(new TNum(1));
-  EXPECT_EXIT(c.At(1), testing::ExitedWithCode(213), "collection index 1 out of range");
-  EXPECT_EXIT(c.At(-1), testing::ExitedWithCode(213), "out of range");
-  EXPECT_EXIT(c.AtInsert(3, nullptr), testing::ExitedWithCode(213), "out of range");
+  // The only valid index is 0; 1 and -1 are its nearest neighbours.
+  EXPECT_EXIT(c.At(1), testing::ExitedWithCode(213), BadIndexMessage(1));
+  EXPECT_EXIT(c.At(-1), testing::ExitedWithCode(213), BadIndexMessage(-1));
+  EXPECT_EXIT(c.AtPut(1, nullptr), testing::ExitedWithCode(213), BadIndexMessage(1));
+  EXPECT_EXIT(c.AtPut(-1, nullptr), testing::ExitedWithCode(213), BadIndexMessage(-1));
+  EXPECT_EXIT(c.AtDelete(1), testing::ExitedWithCode(213), BadIndexMessage(1));
+  EXPECT_EXIT(c.AtDelete(-1), testing::ExitedWithCode(213), BadIndexMessage(-1));
+  EXPECT_EXIT(c.AtFree(1), testing::ExitedWithCode(213), BadIndexMessage(1));
+  EXPECT_EXIT(c.AtFree(-1), testing::ExitedWithCode(213), BadIndexMessage(-1));
+}
+
+TEST(CollectionDeath, AtInsertTakesTheEndButNothingPastIt) {
+  tv::TCollection c(5, 5);
+  c.Insert(new TNum(1));
+  EXPECT_EXIT(c.AtInsert(2, nullptr), testing::ExitedWithCode(213), BadIndexMessage(2));
+  EXPECT_EXIT(c.AtInsert(3, nullptr), testing::ExitedWithCode(213), BadIndexMessage(3));
+  EXPECT_EXIT(c.AtInsert(-1, nullptr), testing::ExitedWithCode(213), BadIndexMessage(-1));
+  // Inserting at Count appends.
+  auto* last = new TNum(2);
+  c.AtInsert(1, last);
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.At(1), last);
+}
+
+TEST(CollectionDeath, RoomBelowTheLimitIsNotAValidIndex) {
+  tv::TCollection c(5, 5);
+  EXPECT_EXIT(c.At(0), testing::ExitedWithCode(213), BadIndexMessage(0));
+  EXPECT_EXIT(c.AtFree(0), testing::ExitedWithCode(213), BadIndexMessage(0));
+  // An index stops being valid when its item goes.
+  c.Insert(new TNum(1));
+  c.AtFree(0);
+  EXPECT_EXIT(c.At(0), testing::ExitedWithCode(213), BadIndexMessage(0));
 }
 
 TEST(CollectionDeath, OverflowStopsTheProgram) {
-  EXPECT_EXIT(
-      {
-        tv::TCollection c(tv::MaxCollectionSize, 10);
-        for (int i = 0; i <= tv::MaxCollectionSize; ++i) c.Insert(nullptr);
-      },
-      testing::ExitedWithCode(214), "overflow");
+  // Filled outside the child process, so that an overflow before the maximum cannot pass.
+  tv::TCollection c(tv::MaxCollectionSize, 10);
+  for (int i = 0; i < tv::MaxCollectionSize; ++i) c.Insert(nullptr);
+  ASSERT_EQ(c.Count(), tv::MaxCollectionSize);
+  EXPECT_EXIT(c.Insert(nullptr), testing::ExitedWithCode(214), "overflow");
+  EXPECT_EXIT(c.AtInsert(0, nullptr), testing::ExitedWithCode(214), "overflow");
 }
 
 TEST(SortedCollection, InsertsInOrderAndRefusesDuplicates) {
@@ -121,4 +161,14 @@
   EXPECT_EQ(c.IndexOf(first), 1);
 }
 
+TEST(SortedCollectionDeath, OnlyANewKeyOverflowsAFullCollection) {
+  TNumSorted c(tv::MaxCollectionSize, 10);
+  for (int i = 0; i < tv::MaxCollectionSize; ++i) c.Insert(new TNum(i));
+  ASSERT_EQ(c.Count(), tv::MaxCollectionSize);
+  // A key that is present is refused and needs no room.
+  c.Insert(new TNum(0));
+  EXPECT_EQ(c.Count(), tv::MaxCollectionSize);
+  EXPECT_EXIT(c.Insert(new TNum(-1)), testing::ExitedWithCode(214), "overflow");
+}
+
 }  // namespace
